Temporary files that a killed program leaves in a folder tree deeper than the system's limit on a name stay behind for good. The next run cannot remove them, and a file made by a relative name from such a deep working folder is not even recorded as in flight. Both should work at that depth, with the removed files counted, so that deep trees do not collect leftovers.

The clean-up after a killed run has two halves, and both stop at PATH_MAX. When the journal is read back, each path in `inFlight` goes straight to `::lstat` and `::unlink`. Linux refuses a name of PATH_MAX (4096) bytes or more with ENAMETOOLONG, so the condition is false, `removed` does not grow and the file stays. Since the journals of ended runs are removed after that, a later run has no record left to try again from. The other half is `recordInFlight`, which makes a relative name absolute with `getcwd` into a `char[PATH_MAX]`. If the working folder's own name does not fit, the function returns an empty string and nothing is written to the journal.

For the sweep, `ReachableName` is the natural tool. It exists to read and write trees deeper than the limit, and temporary files are probably made through it already, so the sweep should reach them the same way. One object has to serve both the `lstat` and the `unlink`, because the `/proc/self/fd` name it gives is valid only while the object lives. I check `namedAsTemporary` on the recorded path before building the object, so that no folder is opened for a path that would be passed over anyway. A name below the limit is handed over as it is, so ordinary files are treated as before.

For the working folder, I prefer a buffer that starts at PATH_MAX and doubles while `getcwd` fails with ERANGE. Calling `getcwd` with a null buffer would also work with glibc, but it relies on an extension and leaves memory to free by hand. A larger fixed array would only move the limit. Any other error still ends in an empty result, and `recordInFlight` then records nothing, just as it does now. The journal format does not change: a record is still a kind, an absolute path and a terminating zero byte, only possibly longer.

Take a working folder whose name is 5000 bytes long and a file `KVBa1B2c3` made there by its bare name. Today `getcwd` fails and nothing is recorded. With the growing buffer, the 4096-byte attempt fails, the 8192-byte attempt succeeds, and the recorded path is 5010 bytes long. If the program is then killed, the present sweep would fail on that path even if it were in the journal. Through `ReachableName` the file is found, unlinked and counted.

If the folder has gone in the meantime, `ReachableName` gives back the name as it was, `lstat` fails and the file is not counted, which is right. Callers will notice only that the returned count can now include such deep files. A test should build a tree deeper than PATH_MAX one part at a time, leave a file in flight there once by its absolute name and once by a relative name, and expect both to be removed and counted. It should also check that a file not named as a temporary one survives at the same depth.

@@ -75,6 +75,19 @@
   }
 }
 
+// The working folder, also one that lies deeper than PATH_MAX; empty when
+// the system cannot tell it.
+std::string workingFolder() {
+  std::string folder(PATH_MAX, '\0');
+  while (!::getcwd(folder.data(), folder.size())) {
+    if (errno != ERANGE)
+      return {};
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(folder.find('\0'));
+  return folder;
+}
+
 // Records the temporary file `path` as in flight; the name it is recorded
 // by (absolute), empty when nothing is recorded. Called with the lock held.
 std::string recordInFlight(Temporaries &all, const std::string &path) {
@@ -82,8 +95,8 @@
     return {};
   std::string recordedAs = path;
   if (recordedAs.empty() || recordedAs.front() != '/') {
-    char folder[PATH_MAX];
-    if (!::getcwd(folder, sizeof folder))
+    const std::string folder = workingFolder();
+    if (folder.empty())
       return {};
     recordedAs = joinPath(folder, recordedAs);
   }
@@ -337,9 +350,14 @@
         inFlight.erase(path);
     }
     for (const std::string &path : inFlight) {
+      if (!namedAsTemporary(extractFileName(path)))
+        continue;
+      // The file may lie deeper than the system takes a name whole; one
+      // object serves both calls, as its name holds only while it lives.
+      const ReachableName reached(path);
       struct stat file {};
-      if (namedAsTemporary(extractFileName(path)) && ::lstat(path.c_str(), &file) == 0 &&
-          S_ISREG(file.st_mode) && ::unlink(path.c_str()) == 0)
+      if (::lstat(reached.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
+          ::unlink(reached.c_str()) == 0)
         ++removed;
     }
     struct stat named {};
